The circuit tests judge a prover circuit's constraints with a separate evaluator over the finished witness, but they never compare `Circuit::eval` with that witness. If the two drifted apart, a prover would compute its values from one set of numbers and prove another. Please have the statement and inverse tests check that both agree on the constraints they collect, and that a verifier circuit has no values for them. Please also cover a prover gate with both inputs tied, given correct and incorrect inputs on either side, for both Helios and Selene.

The comment at the top of the file says that constraints are judged by an evaluator over the witness the finished statement carries. That is a sound choice, because the evaluator is written independently of the circuit. It leaves one question open, though: whether `Circuit::eval`, which answers from the values the circuit has recorded, gives the same number for the same constraint. The loop at the end of the statement test even has a comment saying that the circuit's `eval` is not what is being used there.

The two computations really do take different routes. `Circuit::eval` never stores gate outputs, so for an `aO` term it multiplies the two recorded inputs itself. `statement()` builds the `aO` list of the witness separately, as an element-wise product, and moves the openings over. The test evaluator then reads `aO` directly from the witness. Agreement between them is therefore a property worth checking, and not something that follows from sharing code.

It matters because a prover uses `eval` while it is still building the circuit, typically to work out the input of a later gate. If `eval` and the witness disagreed, those inputs would be recorded from one reading of the values and proven under another. The proof would then fail to verify, and the cause would be hard to trace back to a single term.

The obvious difficulty is ordering. `finish` takes the circuit by value and the tests move it in, so by the time the witness exists, the circuit can no longer be asked for anything. The values from `eval` have to be taken first and kept. I therefore want one small helper, `eval_constraints`, that returns what `eval` gives for each constraint in order, and a second, `expect_evals_match_witness`, that compares this list with the finished statement.

An alternative is to replace the evaluator with `eval` in the existing loops. That would lose the independent check, because a fault in `eval` could then hide a fault in the witness. Another option is to write the expected numbers by hand at each place. That works for a handful of values, but it says nothing directly about agreement, and the numbers would have to be maintained in every test. Keeping both computations and comparing them is stronger and shorter.

The comparison helper has to cope with both modes. In a verifier circuit `eval` returns an empty optional, and the finished statement has no witness either. So for every constraint the helper requires the optional to hold a value exactly when the witness is present, and it only goes on to compare numbers when it does. The same helper then serves prover and verifier statements, and the call sites need no branch on the mode.

The helper also compares the number of values with the number of constraints in the statement, using `ASSERT_EQ`. Without that, a constraint lost or added between the circuit and the statement could lead to an index past the end of a list, or could pass unnoticed. Each comparison inside the loop prints the index of its constraint, so a failure points at a particular combination.

In the statement test I take the values of both circuits just after `constrain(verifier)`, before either circuit is moved into `finish`. The comparison goes at the end, after the loop that checks each constraint of `proven` against zero. By that point the test has already established that the witness exists. For `checked` the helper confirms that none of the verifier's constraints has a value, which is a broader statement than looking at the missing witness alone.

In the inverse test the natural place is the `build` lambda, because every circuit it builds goes through the same final `finish` call. Today the lambda returns the result of `finish` directly. I name the result, compare it with the values taken beforehand, and then return it. Since `build` is used by the honest, the verifier and the dishonest case alike, one place covers them all, and the dishonest case supplies a constraint whose value is not zero.

Non-zero values matter here. If every compared constraint is satisfied, an `eval` that wrongly returned zero would still agree with the evaluator. That is why I also want a separate typed test for a prover gate with both inputs tied, in which the inputs may be wrong. It builds on `two_gate_prover` and opens gate 2 with a = aO(0) + CG(0, 1) and b = V(0) − 10. These two combinations and their ties contain every kind of variable.

With the recorded values, a is 2·3 + 13 = 19 and b is 17 − 10 = 7. The honest inputs 19 and 7 make both ties zero. With inputs 20 and 7 the left tie is −1 and the right tie stays zero, and with 19 and 9 the right tie is −2. Swapping the inputs gives 12 and −12. Today no such gate is built, and in these tests the results of `eval` are not held against the witness at all.

To see what the comparison catches, suppose `eval` added the two inputs of a gate instead of multiplying them. It would then read aO(0) as 5, and the honest left tie would come out as −1, while the evaluator over the witness still gives 0. The loop over the witness alone accepts that situation, whereas the new comparison reports it at constraint 0. The hand-worked `eval` cases would probably notice this particular slip too, but not a divergence that arises when the witness is built.

The new test also pins down that a wrong input is kept as given. `mul` does not correct or reject it, so the witness must hold exactly the left and right values passed in, and the output must be their product even when a tie is broken. I ask `eval` for aO(2) as well and compare it with `aO[2]` in the witness, because neither tie mentions the output of the new gate itself.

There are some limits to respect when finishing that circuit. It has three gates, so it needs the four-row view. Its one Pedersen commitment has to be pinned by a constraint with a single non-zero `V` term, and the right tie does that with coefficient one. No header changes, the existing checks stay as they are, and the opening comment gains a phrase saying that `eval` is compared with the evaluator.

@@ -1,7 +1,8 @@
 // The circuit builder in both modes and the inverse gadget, for the Helios
 // and the Selene circuit through one typed suite. Values are small integers
 // whose sums and products are worked out by hand; constraints are judged by
-// an evaluator over the witness the finished statement carries.
+// an evaluator over the witness the finished statement carries, and the
+// circuit's own eval is compared with that evaluator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(gate.left, Variable::aL(n));
   EXPECT_EQ(gate.right, Variable::aR(n));
   EXPECT_EQ(gate.output, Variable::aO(n));
+}
+
+// What the circuit's own eval gives for each of its constraints, in order. Taken before the
+// circuit is finished, because finishing consumes it.
+template <typename F>
+std::vector<std::optional<F>> eval_constraints(const Circuit<F>& circuit) {
+  std::vector<std::optional<F>> evals;
+  for (const LinComb<F>& constraint : circuit.constraints()) evals.push_back(circuit.eval(constraint));
+  return evals;
+}
+
+// Expects the values eval_constraints took to equal those of the test's evaluator over the
+// finished witness, or to be absent when the statement carries no witness.
+template <typename Suite>
+void expect_evals_match_witness(const std::vector<std::optional<typename Suite::F>>& evals,
+                                const CircuitStatement<Suite>& finished) {
+  const auto constraints = finished.statement.constraints();
+  ASSERT_EQ(evals.size(), constraints.size());
+  for (size_t i = 0; i < evals.size(); ++i) {
+    ASSERT_EQ(evals[i].has_value(), finished.witness.has_value()) << "constraint " << i;
+    if (evals[i]) {
+      EXPECT_TRUE(equal(*evals[i], evaluate(constraints[i], *finished.witness))) << "constraint " << i;
+    }
+  }
 }
 
 // One verifier circuit takes one gate per case, so case n's gate is gate n and each tie is the
@@ -169,6 +194,52 @@
   EXPECT_FALSE(verifier.eval(L().add_constant(int_<F>(9))).has_value());
 }
 
+// A prover's tied gate keeps the inputs it is given, right or wrong: a wrong input leaves its own
+// tie unequal to zero, and the output is still the product of the recorded inputs.
+TYPED_TEST(CircuitTest, ProverGateKeepsItsInputsAndShowsABrokenTie) {
+  using F = typename TestFixture::F;
+  using L = typename TestFixture::L;
+  // Over two_gate_prover, a = aO(0) + CG(0, 1) = 2·3 + 13 = 19 and b = V(0) − 10 = 17 − 10 = 7.
+  const L a = L::from_variable(Variable::aO(0)).term(F::ONE, Variable::CG(0, 1));
+  const L b = L::from_variable(Variable::V(0)).add_constant(int_<F>(-10));
+
+  struct Case {
+    const char* what;
+    int64_t left;
+    int64_t right;
+    // The values of a − aL(2) and b − aR(2).
+    int64_t left_tie;
+    int64_t right_tie;
+  };
+  const std::vector<Case> cases = {
+      {"both inputs right", 19, 7, 0, 0},
+      {"left input wrong", 20, 7, -1, 0},
+      {"right input wrong", 19, 9, 0, -2},
+      {"inputs swapped", 7, 19, 12, -12},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Circuit<F> circuit = TestFixture::two_gate_prover();
+    expect_gate(circuit.mul(a, b, std::pair{int_<F>(test.left), int_<F>(test.right)}), 2);
+    const std::vector<std::optional<F>> evals = eval_constraints(circuit);
+    const std::optional<F> output = circuit.eval(L::from_variable(Variable::aO(2)));
+    ASSERT_EQ(evals.size(), 2u);
+    EXPECT_TRUE(evals[0] && equal(*evals[0], int_<F>(test.left_tie)));
+    EXPECT_TRUE(evals[1] && equal(*evals[1], int_<F>(test.right_tie)));
+
+    // Three gates need the four-row view; the right tie pins the one Pedersen commitment.
+    const CircuitStatement<TypeParam> result = finish<TypeParam>(std::move(circuit), this->view(4), 1, 1);
+    expect_evals_match_witness(evals, result);
+    ASSERT_TRUE(result.witness.has_value());
+    const ArithmeticCircuitWitness<F>& w = *result.witness;
+    ASSERT_EQ(w.aO.size(), 3u);
+    EXPECT_TRUE(equal(w.aL[2], int_<F>(test.left)));
+    EXPECT_TRUE(equal(w.aR[2], int_<F>(test.right)));
+    EXPECT_TRUE(equal(w.aO[2], int_<F>(test.left * test.right)));
+    EXPECT_TRUE(output && equal(*output, w.aO[2]));
+  }
+}
+
 // Both circuits get the same gates and constraints so their statements can be compared; the second
 // constraint holds because 35 − 3·11 − 2 = 0.
 TYPED_TEST(CircuitTest, StatementCarriesTheWitnessOfAProverCircuit) {
@@ -187,6 +258,10 @@
   verifier.mul(std::nullopt, std::nullopt, std::nullopt);
   verifier.mul(std::nullopt, std::nullopt, std::nullopt);
   constrain(verifier);
+
+  // Taken here because finish consumes both circuits.
+  const std::vector<std::optional<F>> prover_evals = eval_constraints(prover);
+  const std::vector<std::optional<F>> verifier_evals = eval_constraints(verifier);
 
   // Two rows fit the two gates, and the counts 1 and 1 match the one vector opening and one
   // Pedersen opening.
@@ -214,6 +289,9 @@
   // The constraints are checked with the test's own evaluator over the statement's witness, not
   // with the circuit's eval.
   for (const L& constraint : proven.statement.constraints()) EXPECT_TRUE(equal(evaluate(constraint, w), F::ZERO));
+  // The circuit's eval gave the same values before the witness existed, and none for the verifier.
+  expect_evals_match_witness(prover_evals, proven);
+  expect_evals_match_witness(verifier_evals, checked);
 }
 
 // A prover circuit with no gates and no openings yields a witness of one gate whose three wires
@@ -363,7 +441,11 @@
     EXPECT_EQ(circuit.gate_count(), 2u);
     EXPECT_EQ(circuit.constraints().size(), 2u);
     // Two rows for the two gates, one vector commitment for the opening, no Pedersen commitments.
-    return finish<TypeParam>(std::move(circuit), this->view(2), 1, 0);
+    // The circuit's own values are taken first, because finish consumes the circuit.
+    const std::vector<std::optional<F>> evals = eval_constraints(circuit);
+    CircuitStatement<TypeParam> finished = finish<TypeParam>(std::move(circuit), this->view(2), 1, 0);
+    expect_evals_match_witness(evals, finished);
+    return finished;
   };
   const auto opening = [] {
     SecretVec<PedersenVectorCommitment<F>> openings;
